The missing-glyph warning counts the Unicode noncharacters U+FDD0-U+FDEF, U+FFFE and U+FFFF when their records are blank, although no font is expected to draw them. They should not be reported, so that the warning points at characters the library really lacks.

The loop in blankGlyphWarning passes over control characters, surrogate halves and spaces, because a blank glyph for these says nothing about the library. Any other code goes on to the hasVisibleInk() check. None of the three predicates is named for noncharacters, so U+FFFF with an empty record probably counts as a missing glyph; isControlCharacter still has to be checked on that point. This is no exotic input, since the Unicode source offers U+0001 to U+FFFF, with U+FFFE and U+FFFF included.

Noncharacters belong in the same exemption: Unicode never assigns characters to them, so a library cannot lack them. I put the test in a small local predicate, isNoncharacterUnit, and do not widen isControlCharacter or isSpaceCharacter, because a noncharacter is neither and other callers may rely on those. Dropping the codes from the selection would be wrong too, because the outputs should still hold a record for each selected unit. Only the warning needs to change.

The predicate takes one char16_t, so the noncharacters beyond U+FFFF do not arise. It covers the 32 units U+FDD0 to U+FDEF and the two units from U+FFFE up, 34 in all. The neighbours U+FDCF, U+FDF0 and U+FFFD stay subject to the ink check. Unassigned and private-use codes are also still checked, because a font may well draw those, and a blank there is worth knowing about.

Take a selection of U+4E00 and U+FFFF, both with blank records. Under the present condition both reach the ink check, so the warning names two codes; under the new one U+FFFF is skipped and only U+4E00 is named. For an inked U+0041 with a blank U+FFFF, the present lines give a warning about U+FFFF alone, while the new ones leave nothing to warn about. A test should pin down both selections, as well as the edges of the range: blank U+FDD0 and U+FDEF go unreported, while blank U+FDCF and U+FDF0 are reported.

@@ -82,6 +82,15 @@
         *out++ = u'\n';
     }
     return out;
+}
+
+// The 34 units that Unicode sets aside for good as noncharacters: U+FDD0-U+FDEF, U+FFFE and U+FFFF.
+// No character will ever be assigned to them, so a library cannot lack their glyphs. The units just
+// outside (U+FDCF, U+FDF0, U+FFFD) are ordinary ones.
+constexpr bool isNoncharacterUnit(char16_t code) {
+    const bool inArabicBlock = code >= 0xFDD0 && code <= 0xFDEF;
+    const bool atPlaneEnd = code >= 0xFFFE;
+    return inArabicBlock || atPlaneEnd;
 }
 
 // The lines of a laid-out glyph in the text: its rows, columns or pages.
@@ -180,8 +189,11 @@
     std::vector<std::uint16_t> blank;
     for (std::size_t i = 0; i < result.codes.size(); ++i) {
         const char16_t code = result.codes[i];
-        // These are expected to have no dots, so a blank glyph says nothing about the library.
-        if (isControlCharacter(code) || isSurrogate(code) || isSpaceCharacter(code)) {
+        // These are expected to have no dots, so a blank glyph says nothing about the library. The
+        // noncharacters U+FFFE and U+FFFF come with every extraction of the whole Unicode source.
+        const bool expectedBlank = isControlCharacter(code) || isSurrogate(code) ||
+                                   isSpaceCharacter(code) || isNoncharacterUnit(code);
+        if (expectedBlank) {
             continue;
         }
         if (!GlyphBitmap(result.geometry.width, result.geometry.height, result.record(i)).hasVisibleInk()) {
